The tests for the stand-in's accessibility tree explain little when a lookup fails. The two selection checks dereference the result of `ax::selectedTextRange` without checking it, so a missing selection is undefined behaviour instead of a test failure. When the focused window, the focused editor, the menu bar or one of the menu items is not found, the failure says only that an optional is empty. A missing selection should fail cleanly. These failures should also give the accessibility error behind an unread attribute, or the menu elements that were searched, so that the cause can be read from the test output.

The typed readers in `ax` never throw. Those that return an optional answer none when the call fails, and also when the value is of a kind they cannot convert. That suits the model, but it leaves the tests poorly informed. `ASSERT_TRUE(window)`, `ASSERT_TRUE(editor)` and `ASSERT_TRUE(menuBar)` can report only that the optional is false, although an unsupported attribute, an invalid element and a value of the wrong kind have quite different causes.

The selection checks are worse. Both `ax::selectedTextRange(*editor)->lowerBound` expressions use the arrow on a temporary optional that nobody has tested. If `AXSelectedTextRange` is missing, this is undefined behaviour: the test may crash, or compare a meaningless number with 18 or 24. I therefore store each result in a local, assert that it is present, and only then compare `lowerBound`. The expected values stay 18 and 24.

For the cause of an empty property I add a small helper, `whyNone`, which takes the element and the attribute name. It reads the attribute again through `copyAttributeValue`, whose `AXResult` carries the error code. If that read succeeds, the typed reader must have rejected the value, and the helper says so. This matters for the selection in particular, because `selectedTextRange` also answers none for a range with a negative length. Using `ax::copyValue` instead would surface the code as an exception, but it would replace the very readers that these tests are meant to exercise, so I keep the typed readers and ask for the code only on failure.

The menu lookups need a different explanation. `ax::child` compares titles and roles, so when it finds nothing there is usually no single failed read to quote. The useful information is what it had to choose from. `candidatesIn` lists the role and title of each element below the starting one, by calling `ax::children` with a predicate that accepts everything. Listing only the direct children would be misleading, since `ax::child` goes on into each child's subtree when no direct child matches. The predicate form of `ax::children` covers those same elements in the same order.

Take a tree in which the editor has no `AXSelectedTextRange`. Today the first selection check dereferences an empty optional. With the assertion the test stops there, and the message reads `AXSelectedTextRange failed with AXError` followed by the number of the code, which for a missing attribute is that of `attributeUnsupported`. If the attribute held text instead of a range, the message would say that it was read but that its value is not one the property takes. With a correct tree the comparison still sees 18, and after typing it sees 24.

For the menu, suppose the second command were titled `采纳` instead of `采纳推荐`, with no other elements under the extension's item. Today `ASSERT_TRUE(accept)` reports an empty optional and nothing more. With the listing it adds `searched AXMenuItem "获取推荐", AXMenuItem "采纳"`, which shows the wrong title at once. If there is nothing below the starting element, the message says that too, so an empty menu is not confused with a wrongly labelled one.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. The second read and the walk over the menu therefore add no accessibility calls to a passing run. The second read happens slightly after the first, so in principle it could see a different state, but nothing in these tests changes the tree between the two. The second selection assertion also ends the test early, which skips the workspace check after it. I accept that, because the present code has no defined behaviour at that point anyway.

These tests are themselves what pins the behaviour down, so I add no separate test for the message helpers. The lookups keep their criteria and the existing comparisons keep their expected values. The second test now holds its application element in a local, because both the menu bar lookup and its failure message need it. The helpers also need `<string>` and `<string_view>`, which I include directly.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarvix::xcode {
 namespace {
+
+// Why a typed property gave none, which the property itself does not say: the attribute is read
+// again for its error code.
+std::string whyNone(const AXUIElement& element, std::string_view attribute) {
+  const AXError error = element.copyAttributeValue(attribute).error();
+  if (error == AXError::success) {
+    return std::string(attribute) + " was read, but its value is not one the property takes";
+  }
+  return std::string(attribute) + " failed with AXError " + std::to_string(static_cast<int>(error));
+}
+
+// What an ax::child search that found nothing had to choose from: the role and title of each
+// element below the starting one, in the order of the search.
+std::string candidatesIn(const AXUIElement& element) {
+  std::string candidates;
+  for (const auto& candidate : ax::children(element, [](const AXUIElement&) { return true; })) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += ax::role(candidate) + " \"" + ax::title(candidate) + "\"";
+  }
+  if (candidates.empty()) return "there is nothing below the element searched";
+  return "searched " + candidates;
+}
 
 // The window and editor handles are fetched once and read again after the second update, so the
 // test also requires that update changes the existing elements and does not replace them.
@@ -33,7 +57,7 @@
   const auto application = AXUIElementCreateApplication(4242);
   EXPECT_EQ(ax::title(application), "Xcode");
   const auto window = ax::focusedWindow(application);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << whyNone(application, "AXFocusedWindow");
   EXPECT_EQ(ax::identifier(*window), "Xcode.WorkspaceWindow");
   EXPECT_EQ(ax::windows(application), std::vector<AXUIElement>{*window});
   EXPECT_EQ(windowDocumentURL(*window), file);
@@ -42,16 +66,20 @@
   ASSERT_EQ(tabBars(*window).size(), 1u);
 
   const auto editor = ax::focusedElement(application);
-  ASSERT_TRUE(editor);
+  ASSERT_TRUE(editor) << whyNone(application, "AXFocusedUIElement");
   EXPECT_TRUE(ax::isSourceEditor(*editor));
   EXPECT_EQ(ax::value(*editor), document.text());
-  EXPECT_EQ(ax::selectedTextRange(*editor)->lowerBound, 18);
+  const auto selection = ax::selectedTextRange(*editor);
+  ASSERT_TRUE(selection) << whyNone(*editor, "AXSelectedTextRange");
+  EXPECT_EQ(selection->lowerBound, 18);
 
   document.type("// hi\n");
   xcode.update(document, std::nullopt);
   EXPECT_EQ(ax::value(*editor), document.text());
+  const auto selectionAfterTyping = ax::selectedTextRange(*editor);
+  ASSERT_TRUE(selectionAfterTyping) << whyNone(*editor, "AXSelectedTextRange");
   // The typed "// hi\n" is six UTF-16 units long, so the caret moves from 18 to 24.
-  EXPECT_EQ(ax::selectedTextRange(*editor)->lowerBound, 24);
+  EXPECT_EQ(selectionAfterTyping->lowerBound, 24);
   // The second update passed no workspace, which must clear the earlier one and not leave it
   // standing.
   EXPECT_EQ(WorkspaceXcodeWindowInspector::extractWorkspaceURL(*window), std::nullopt);
@@ -69,15 +97,16 @@
     std::lock_guard lock(mutex);
     pressed.push_back(title);
   });
-  const auto menuBar = ax::menuBar(AXUIElementCreateApplication(4243));
-  ASSERT_TRUE(menuBar);
+  const auto application = AXUIElementCreateApplication(4243);
+  const auto menuBar = ax::menuBar(application);
+  ASSERT_TRUE(menuBar) << whyNone(application, "AXMenuBar");
   const auto editorMenu = ax::child(*menuBar, {.title = "Editor"});
-  ASSERT_TRUE(editorMenu);
+  ASSERT_TRUE(editorMenu) << candidatesIn(*menuBar);
   const auto extensionItem = ax::child(*editorMenu, {.title = "Tarvix", .role = "AXMenuItem"});
-  ASSERT_TRUE(extensionItem);
+  ASSERT_TRUE(extensionItem) << candidatesIn(*editorMenu);
   EXPECT_TRUE(ax::isEnabled(*extensionItem));
   const auto accept = ax::child(*extensionItem, {.title = "采纳推荐", .role = "AXMenuItem"});
-  ASSERT_TRUE(accept);
+  ASSERT_TRUE(accept) << candidatesIn(*extensionItem);
   EXPECT_EQ(accept->performAction("AXPress"), AXError::success);
   // Nothing is awaited between the press and this check, so the callback must have run by the time
   // performAction returns.
